The sound tests for clips check only a few samples. For the clip of frames 1 to 2 they look at its length, first value and last value; for the clip that runs past the song's end, at its length and the two values where silence begins. A sample lost, repeated or misplaced elsewhere in those clips would go unnoticed.

Please have both clips checked in full. Also cover a song that ends at a frame boundary or one sample to either side, and clips requested back to back with --from and --to, which must join without a gap or repeat.

The present sound test builds a song of 882 * 3 + 100 samples in which each sample holds its index plus one, so any value shows where in the song it came from. That is a good basis for checking a whole clip, but the test uses very little of it. For the clip of frames 1 to 2 it checks the size, middle.front() and middle.back(). For the clip of frames 3 to 4 it checks the size, end[99] and end[100].

The cause of the gap is that the expected values are written out by hand, and nobody writes out 1764 numbers. For frames 1 to 2, position 882 of the clip is the first sample of frame 2, so it must hold 1765. If soundOfFrames put 1764 there, the size would still be 1764, the first value 883 and the last value 2646, and the present checks would pass. The same holds for silence: a nonzero value at end[101] breaks nothing today, because only end[100] is compared with 0.

I want the expected clip computed from the numbering rule, one sample at a time. For each index from first * 882 up to, but not including, (last + 1) * 882, the value is the index plus one while the index lies inside the song, and 0 afterwards. The declaration of soundOfFrames promises just this: the song's samples from the first frame's time to the last frame's end, and silence where the song has ended. No sample of the song is 0, so a 0 in a clip always means silence.

I could instead build the expected clip by copying a range out of the song and resizing it with zeros. That is shorter, but soundOfFrames probably works in much the same way, so a mistake in the range arithmetic could easily appear in both places. A loop that decides each sample separately has no start or end to clamp. I also keep the literal 882 that the test already uses, so the expectation does not depend on the constant the program computes.

The hand-written checks stay. The values 883 and 882 * 3 have a comment that derives them, and they do not rely on the new helper, so they guard against a mistake in the helper itself. The full comparison comes after them, which means that a wrong first or last sample still gives a short, readable failure. The song's construction moves into a helper because several tests now need songs, some of them of other lengths, and the comment about the numbering moves with it.

The next case is the song's length. The present song ends 100 samples into frame 3, well away from any frame boundary, which is where an off-by-one error would show. I therefore take songs of 2645, 2646 and 2647 samples and cut frame 2 and frame 3 from each. With 2646 samples, frame 2 must hold 1765 to 2646 and frame 3 must be silent. With 2645 samples, the last value of frame 2 becomes 0. With 2647 samples, frame 3 starts with 2647, followed by 881 zeros. A failure prints the song length, so it is clear which of the three songs is affected.

The last case connects the two halves that the opening comment describes. It says that parseCaptureArguments and soundOfFrames both count the first and the last frame as part of the clip, yet no sound check uses frame numbers that came from arguments. If the two ever disagreed about the last frame, a user who cuts the show into successive clips would hear a gap or a repeat at each join. I request frames 0 to 0, 1 to 2 and 3 to 4 with --wav, and pass firstFrame and lastVideoFrame to soundOfFrames.

Joined together, these three clips must equal the sound of frames 0 to 4: 4410 samples, of which the first 2746 count up from 1 and the remaining 1664 are 0. The first clip is a single frame, which also pins down that equal values for --from and --to form a valid range. An end before the start is an error, but an end equal to the start is not.

All the values stay small: the largest is 2746, so the numbering fits easily in std::int16_t and never wraps. Nothing in the program has to change, because these expectations follow from the documented behaviour of the two functions. The opening comment should also state the consequence for neighbouring clips, since a test now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clip is chosen and given its sound. parseCaptureArguments reads --from and --to,
  * and soundOfFrames cuts the matching samples from the song; both count the first and the last
- * frame as part of the clip.
+ * frame as part of the clip. So a clip that starts one frame after another one ends carries on
+ * its sound without a gap or a repeat.
  */
 #include "capture/CaptureOptions.h"
 #include "capture/VideoCapture.h"
@@ -11,6 +12,26 @@
 #include <numeric>
 
 namespace {
+
+// A song for the sound tests. Each sample holds its index plus one, so a value tells where in the
+// song it came from; no sample is 0, which leaves 0 to mean silence.
+std::vector<std::int16_t> numberedSong(int songSamples)
+{
+    std::vector<std::int16_t> song(static_cast<std::size_t>(songSamples));
+    std::iota(song.begin(), song.end(), std::int16_t{1});
+    return song;
+}
+
+// The sound that frames first ... last of numberedSong(songSamples) must have, at 882 samples a
+// frame: the numbers of the samples under them, then 0 once the song has ended.
+std::vector<std::int16_t> numberedSound(int songSamples, int first, int last)
+{
+    std::vector<std::int16_t> sound;
+    for (int index = first * 882; index < (last + 1) * 882; ++index) {
+        sound.push_back(index < songSamples ? static_cast<std::int16_t>(index + 1) : std::int16_t{0});
+    }
+    return sound;
+}
 
 TEST(CaptureRangeTest, FromAndToChooseAClip)
 {
@@ -56,22 +77,48 @@
 // 882 samples a frame; the song ends inside frame 3 here.
 TEST(CaptureRangeTest, AClipsSoundIsTheSongUnderItsFramesThenSilence)
 {
-    // Each sample holds its index plus one, so a value tells where in the song it came from.
-    std::vector<std::int16_t> song(882 * 3 + 100);
-    std::iota(song.begin(), song.end(), std::int16_t{1});
+    const int songSamples = 882 * 3 + 100;
+    const std::vector<std::int16_t> song = numberedSong(songSamples);
     const std::vector<std::int16_t> middle = soundOfFrames(song, 1, 2);
     ASSERT_EQ(middle.size(), 2u * 882);
     // Frame 1 starts at index 882, hence 883; frame 2 ends at index 2645, hence 2646.
     EXPECT_EQ(middle.front(), 883);
     EXPECT_EQ(middle.back(), 882 * 3);
+    EXPECT_EQ(middle, numberedSound(songSamples, 1, 2));
     const std::vector<std::int16_t> end = soundOfFrames(song, 3, 4);
     ASSERT_EQ(end.size(), 2u * 882);
     // Frame 3 finds only 100 samples left, so end[99] is the song's last one and silence starts at
     // end[100].
     EXPECT_EQ(end[99], 882 * 3 + 100);
     EXPECT_EQ(end[100], 0);
+    EXPECT_EQ(end, numberedSound(songSamples, 3, 4));
     // A clip wholly past the end of the song still gets its full 882 samples.
     EXPECT_EQ(soundOfFrames(song, 9, 9), std::vector<std::int16_t>(882, 0));
 }
 
+// The song ends one sample before the end of frame 2, exactly with it, or one sample after it.
+TEST(CaptureRangeTest, ASongEndingAtAFrameBoundaryIsNeitherCutNorOverrun)
+{
+    for (const int songSamples : {882 * 3 - 1, 882 * 3, 882 * 3 + 1}) {
+        const std::vector<std::int16_t> song = numberedSong(songSamples);
+        EXPECT_EQ(soundOfFrames(song, 2, 2), numberedSound(songSamples, 2, 2)) << songSamples;
+        EXPECT_EQ(soundOfFrames(song, 3, 3), numberedSound(songSamples, 3, 3)) << songSamples;
+    }
+}
+
+// Three clips asked for one after the other, the first of them a single frame long.
+TEST(CaptureRangeTest, ClipsThatFollowEachOtherJoinIntoOneSound)
+{
+    const int songSamples = 882 * 3 + 100;
+    const std::vector<std::int16_t> song = numberedSong(songSamples);
+    const std::string ranges[][2] = {{"0", "0"}, {"1", "2"}, {"3", "4"}};
+    std::vector<std::int16_t> joined;
+    for (const auto& range : ranges) {
+        const CaptureOptions clip = parseCaptureArguments({"--wav", "s.wav", "--from", range[0], "--to", range[1]});
+        const std::vector<std::int16_t> sound = soundOfFrames(song, clip.firstFrame, clip.lastVideoFrame);
+        joined.insert(joined.end(), sound.begin(), sound.end());
+    }
+    EXPECT_EQ(joined, numberedSound(songSamples, 0, 4));
+}
+
 }  // namespace
